While a simulated camera makes a picture, it holds the lock that the whole rig shares. Other cameras' reads and the test's own calls on the rig therefore wait until painting, numbering, YUYV conversion and shrinking are finished. A picture-need callback that queries the rig locks up its own thread. Simulated cameras should hold each other up no longer than their bookkeeping takes, and a picture-need callback should be free to call the rig. Pictures, frame numbers, allowances, failures and the kept previous frame must stay as they are.

The last part of `FakeCapture::read` takes `state_->mutex` in a `lock_guard` that lives until the function returns. Under that guard it looks the device up, checks whether a frame may be delivered, lowers `frames_allowed`, asks for the picture need, fills the picture, stamps the number, converts to YUYV, keeps the previous frame and shrinks the result. Only the first few of those steps need shared state. The rest is pixel work on matrices that belong to this capture or to the caller.

The mutex belongs to the `State` that the rig and its captures share, so it is not a lock per device. While camera 0 paints, a read on camera 1 that has finished its frame-period wait cannot take its own frame. A test thread that calls `frames_read` or `unplug` has to wait as well. For a flat 160x120 BGR picture the delay is tiny. For a 640x480 gradient in YUYV, the loop writes 307200 pixels one by one and `to_yuyv` then goes over them again in floating point. Several such cameras in one test take turns even though they are supposed to be independent devices.

The callback is the sharper problem. `ask_need_()` runs with the guard held, and the comment above the guard admits that the callback must not call the rig. `std::mutex` is not recursive, so a callback that calls `rig.frames_read(0)` tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. `Capture::set_picture_need` documents no such restriction. It only says that `ask` is called on the reading thread, once per frame, before the picture is made, so the rule comes from the fake alone.

I split the tail of `read` at the point where shared state stops mattering. `take_shot` holds the lock, runs the failure checks, uses up one frame of the allowance, and copies out what painting needs: size, colour, the `gradient`, `yuyv` and `shrinks` flags, and the number. `read` then asks for the picture need without the lock, and `deliver` makes the picture from the copy. A failed check gives an empty `std::optional`, which `read` turns into `false`.

Making the mutex recursive would cure the callback's hang and nothing else, since the cameras would still paint one at a time. A mutex per device would separate the cameras, but a callback asking about its own device would still block itself, and the counters that span devices would need a lock of their own. Unlocking just around the callback would force a second device lookup, with a new question about what an unplug in between means. Copying a handful of values avoids all of that.

I copy a small struct, not the whole `FakeDevice`. A device also carries its modes, controls, name and the manual control map, and duplicating those strings and containers for each frame serves no purpose. The struct also states which settings can affect a picture. Its `number` field lets `paint` work from its arguments alone, without touching the capture or the shared state.

The moment of counting needs care. Today `count` goes up after stamping, but nobody can observe that order because the lock covers both. Once painting happens outside the lock, I can count either before or after it. I count in `take_shot`, together with the allowance. If the count went up only after painting, a test could call `stall(0)`, read `frames_read(0)` as 4, and then see 5 because a picture was still in progress. Counting early keeps the number settled once `stall` has returned, as it is now.

The price is that `frames_read` can report a frame slightly before its `read` returns, by the time the painting takes. A reader already has to leave `read` and pass the picture on after the lock is released, so a test cannot rely on the count to mean that the picture has arrived further down the program. The gap gets longer but it is not new. Tests that need the picture itself should wait for it where it arrives, for example with `eventually`.

Take a 640x480 device with `gradient` and `yuyv` set, and a callback that calls `rig.frames_read(0)` and then asks for the whole picture. On the first read the present code takes the lock, gets `count` as 0, enters the callback and blocks there for good. With the new code `take_shot` copies number 0, raises the count to 1 and releases the lock. The callback gets 1, and `deliver` returns the 640x480 YUYV picture with number 0 drawn into it. The callback sees 1 because the frame being asked about is already counted.

For a shrinking 160x120 BGR device asked for at least 60x40, the result does not change. A half-size picture is 80x60 and large enough, while a quarter is 40x30 and too small, so `decode_denominator` gives 2 and the frame comes out at 80x60. The old code passes `frame.size()` to that function and the new code passes `shot.size`, which are equal because `paint` creates the frame at exactly that size. The whole 160x120 picture is still kept in `last_whole_`.

The three ways of handing a picture on depend on `d->shrinks && need.kind` in three separate tests. I work out one effective kind first, which is `Whole` for a device that does not shrink, and switch on it. `last_whole_` then follows the same value, so what is kept and what is delivered cannot disagree. The callback is still asked when `shrinks` is false, as now, because a test may count how often it is called.

Unplugging while a picture is being painted is safe. `take_shot` keeps no pointer into the device map after it returns, so erasing the entry leaves the copy intact and the read succeeds with the frame it had already taken. Today the unplug waits for the lock, and that read succeeds too. A setting changed during painting shows in the next frame, which also matches the present outcome. A failed read still leaves the caller's `frame` untouched, since nothing writes to it before `take_shot` has succeeded.

`last_whole_` and `previous_whole_` are now updated without the mutex. The interface describes `previous_whole` in terms of the last frame read, so I take both to be used by the reading thread only, as the picture-need callback is. It still has to be checked that no caller asks for the previous picture from another thread during a read. Two captures open on the same index remain correct as well, because each takes its number under the lock and no number is given out twice.

A test should install a callback that queries the rig, read one frame, and check that the read returns with `read_number` equal to 0 and `frames_read` equal to 1. A second test can block inside one camera's callback and check that another camera still delivers, which proves the independence without measuring time. The existing checks on shrunk, empty and previous pictures should hold as they stand. The comment at the top of the file also needs to say that pictures are made outside the lock.

@@ -3,8 +3,9 @@
  * captures its factory hands out. A read passes through a bandwidth check, a stall wait and a
  * frame-period wait before the picture is painted, numbered and, if the device says so, converted
  * or shrunk. The lock is dropped during both waits, so each stage looks the device up again and
- * notices edits or an unplug made meanwhile. The number is drawn into the pixels, so a test can
- * recover it from the picture alone.
+ * notices edits or an unplug made meanwhile. The picture is made without the lock too, from a copy
+ * of the settings, so a device at work on its pixels holds up neither the others nor the test. The
+ * number is drawn into the pixels, so a test can recover it from the picture alone.
  */
 #include "support/fake_capture.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +67,35 @@
 
 namespace {
 
+// What one frame's picture depends on, copied from the device while the lock is held. The pixels
+// are then made from it alone, whatever happens to the device meanwhile.
+struct Shot {
+  cv::Size size;
+  cv::Scalar colour;
+  bool gradient;
+  bool yuyv;
+  bool shrinks;
+  int number;
+};
+
+// Makes `frame` the shot's whole picture in BGR, with its number drawn in.
+void paint(const Shot& shot, cv::Mat& frame) {
+  frame.create(shot.size, CV_8UC3);
+  if (shot.gradient) {
+    for (int y = 0; y < frame.rows; ++y) {
+      for (int x = 0; x < frame.cols; ++x) {
+        // Blue rises from left to right and green from top to bottom. At x = 80 of 160, blue is 80
+        // * 255 / 160 = 127.
+        frame.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x * 255 / frame.cols),
+                                              static_cast<uchar>(y * 255 / frame.rows), 200);
+      }
+    }
+  } else {
+    frame.setTo(shot.colour);
+  }
+  stamp_number(frame, shot.number);
+}
+
 // A handle on one index. It keeps no copy of the device, so a change made through the rig shows at
 // the next call.
 class FakeCapture final : public Capture {
@@ -202,6 +233,13 @@
     if (it == state_->devices.end() || state_->generation[index_] != generation_) return nullptr;
     return &it->second;
   }
+
+  // Takes the lock itself: the next frame, numbered and taken off the allowance; nothing when the
+  // device has none to give.
+  std::optional<Shot> take_shot();
+  // To be called without the lock: makes the picture of `shot` as small as `need` allows and keeps
+  // the whole one for previous_whole.
+  void deliver(const Shot& shot, const PictureNeed& need, cv::Mat& frame);
 
   std::shared_ptr<FakeCameras::State> state_;
   const int index_;
@@ -384,56 +422,62 @@
   // interrupted wait does not get here, and a retry waits only for the rest of the period.
   next_due_ += period;
 
-  // Held until the read returns, so the callback asked for the picture need must not call the rig.
   // `frame` is first written after the last failure check, so a failed read leaves it untouched.
+  const std::optional<Shot> shot = take_shot();
+  if (!shot) return false;
+  // Asked as the frame arrives, as the V4L2 capture asks before it decodes. The lock is free here,
+  // so the callback may call the rig; frames_read already counts this frame.
+  const PictureNeed need = ask_need_ ? ask_need_() : PictureNeed{};
+  deliver(*shot, need, frame);
+  return true;
+}
+
+std::optional<Shot> FakeCapture::take_shot() {
   std::lock_guard<std::mutex> hold(state_->mutex);
   FakeDevice* d = device();
-  if (!d) return false;  // unplugged
+  if (!d) return std::nullopt;  // unplugged
   int& count = state_->frames[index_];
   // `count` is the number delivered before this frame: fail_after = 3 lets frames 0, 1 and 2
   // through and fails the next.
-  if (!d->delivers || (d->fail_after >= 0 && count >= d->fail_after)) return false;
-  if (d->frames_allowed == 0) return false;  // stalled during the frame period
+  if (!d->delivers || (d->fail_after >= 0 && count >= d->fail_after)) return std::nullopt;
+  if (d->frames_allowed == 0) return std::nullopt;  // stalled during the frame period
   if (d->frames_allowed > 0) --d->frames_allowed;
-  // Asked as the frame arrives, as the V4L2 capture asks before it decodes.
-  const PictureNeed need = ask_need_ ? ask_need_() : PictureNeed{};
-  frame.create(d->height, d->width, CV_8UC3);
-  if (d->gradient) {
-    for (int y = 0; y < frame.rows; ++y) {
-      for (int x = 0; x < frame.cols; ++x) {
-        // Blue rises from left to right and green from top to bottom. At x = 80 of 160, blue is 80
-        // * 255 / 160 = 127.
-        frame.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x * 255 / frame.cols),
-                                              static_cast<uchar>(y * 255 / frame.rows), 200);
-      }
-    }
-  } else {
-    frame.setTo(d->colour);
-  }
-  stamp_number(frame, count);
+  const Shot shot{cv::Size(d->width, d->height), d->colour,  d->gradient,
+                  d->yuyv,                       d->shrinks, count};
+  // Counted together with the allowance and not once the picture is done, so a picture still being
+  // painted when a test stalls the device does not raise frames_read afterwards.
   ++count;
-  const cv::Mat whole = d->yuyv ? to_yuyv(frame) : frame;
+  return shot;
+}
+
+void FakeCapture::deliver(const Shot& shot, const PictureNeed& need, cv::Mat& frame) {
+  paint(shot, frame);
+  // A device that does not shrink delivers whole pictures, whatever was asked.
+  const PictureNeed::Kind kind = shot.shrinks ? need.kind : PictureNeed::Whole;
+  const cv::Mat whole = shot.yuyv ? to_yuyv(frame) : frame;
   // Kept until the next frame has come, as the V4L2 capture keeps a JPEG (previous_whole).
   previous_whole_ = last_whole_;
   // If frame 4 was skipped or shrunk, reading frame 5 makes 4 available through previous_whole. A
   // frame delivered whole is not kept. `whole` may share its pixels with `frame`, which is why the
   // branches below replace `frame` instead of drawing into it.
-  last_whole_ = d->shrinks && need.kind != PictureNeed::Whole ? whole : cv::Mat();
-  // An empty picture is still a successful read: the frame has been numbered and has used up its
-  // allowance.
-  if (d->shrinks && need.kind == PictureNeed::Nothing) {
-    frame = cv::Mat();
-    return true;
-  }
-  if (d->shrinks && need.kind == PictureNeed::AtLeast) {
-    const int denominator = decode_denominator(frame.size(), need.size);
-    cv::Mat small;
-    cv::resize(frame, small, scaled_size(frame.size(), denominator), 0, 0, cv::INTER_AREA);
-    frame = d->yuyv ? to_yuyv(small) : small;
-    return true;
-  }
-  frame = whole;
-  return true;
+  last_whole_ = kind != PictureNeed::Whole ? whole : cv::Mat();
+  switch (kind) {
+    case PictureNeed::Whole:
+      frame = whole;
+      break;
+    case PictureNeed::AtLeast: {
+      const int denominator = decode_denominator(shot.size, need.size);
+      cv::Mat small;
+      cv::resize(frame, small, scaled_size(shot.size, denominator), 0, 0, cv::INTER_AREA);
+      frame = shot.yuyv ? to_yuyv(small) : small;
+      break;
+    }
+    case PictureNeed::Nothing:
+      // An empty picture is still a successful read: the frame has been numbered and has used up
+      // its allowance.
+      frame = cv::Mat();
+      break;
+  }
 }
 
 bool eventually(const std::function<bool()>& condition, int limit_ms) {
